A monitor that does not answer the request for its number of records loses the whole download, although that number only helps to show progress. The download should still ask for the records in that case, and a count that arrives late should still be used as the expected total. A monitor that stays silent throughout should still end with the no-answer message, even if that takes one more response timeout.

When the timer fires, onTimeout chooses what to do from nState. CountingRecords has no case of its own there, so it reaches the default branch, which calls finish(false, ...) with the monitor.download.no_answer text. That is too harsh for this step. The count only tells the user how many records to expect, and a monitor may ignore ReportNumberOfRecords and still send its records when it receives ReportStoredRecords. The user then gets an incomplete download with no records, because an optional question went unanswered.

I give CountingRecords its own case, which calls askForRecords(). That method should move to Transferring and restart the response timer, so a second silence falls into the default branch and ends as it does today. I considered jumping to Collecting instead, but a quiet interval there counts as a complete download, so a dead monitor would be reported as a success. I also leave the timeouts of the other requests alone: without a control point, skipping an unanswered read could lead to that same false success. Counting is safe to skip because the request for the records must itself be answered.

Moving on creates a new situation: the count can arrive after the timeout, when the state is already Transferring. At present onControlPoint drops it, because only a ResponseCode for ReportStoredRecords gets past the check. I store the late count in pResult.storedRecordCount if none is there yet, and call waitForAnswer(), since the message shows that the monitor is alive. A count that is already stored is not overwritten, and a repeated count does not extend the wait. I do not emit progress at that point, because the signal is documented as meaning that a record came; the next record can carry the total. A late count of 0 is stored too, but the answer to ReportStoredRecords still decides how the transfer ends.

One hazard needs care. pTransport is a QPointer, and the transport may have been destroyed by the time the timer fires. Asking for the records would then dereference a null pointer, whereas the present path goes through finish(). So the new case asks only while pTransport is set and otherwise falls through to the default branch, which keeps the present outcome.

Take a monitor holding 12 records that ignores the count request, with the default responseTimeout of 30000 ms. Today the download ends after 30 seconds with bComplete false. With the change it requests the records at that moment, and a Success answer completes it. If the count of 12 arrives after the third record, storedRecordCount becomes 12 instead of staying empty. A monitor that answers neither request ends with the same text, but after about 60 seconds instead of 30. Tests should pin down these three cases, and also a transport deleted during counting, using a short responseTimeout.

@@ -247,8 +247,19 @@
         }
         return;
     }
-    // In Transferring, only a ResponseCode answering ReportStoredRecords ends the transfer; counts
-    // and answers to other requests are ignored.
+    // The count can come after its timeout, when the records have already been asked for. The first
+    // one is kept, so that progress can still give the expected number, and it restarts the wait,
+    // as it shows that the monitor is alive. Even a late count of 0 does not end the transfer: the
+    // answer to ReportStoredRecords does.
+    if (nState == State::Transferring && message->op == ControlPoint::NumberOfRecordsResponse) {
+        if (!pResult.storedRecordCount) {
+            pResult.storedRecordCount = message->count;
+            waitForAnswer();
+        }
+        return;
+    }
+    // In Transferring, only a ResponseCode answering ReportStoredRecords ends the transfer; answers
+    // to other requests are ignored.
     if (nState != State::Transferring || message->op != ControlPoint::ResponseCode ||
         message->requestOp != ControlPoint::ReportStoredRecords)
         return;
@@ -341,6 +352,16 @@
         setState(State::Finished);
         emit finished();
         break;
+    // Counting is a courtesy: a monitor that leaves it unanswered is still asked for the records.
+    // If that request goes unanswered too, the next timeout comes in Transferring and ends the
+    // download.
+    case State::CountingRecords:
+        if (pTransport) {
+            askForRecords();
+            break;
+        }
+        // The transport has been destroyed, so there is nothing left to ask.
+        [[fallthrough]];
     default:
         finish(false, qtTrId("monitor.download.no_answer"));
         break;
